The refusing-disk tests exercise a document save, a Save As and the backup writer, but not the backup an open document makes of itself. Cover that case too, so that a refused document backup is known to be reported, to spare the existing files and to leave the document unsaved.

kDocumentWriters has three rows: "document save", "Save As" and "backup". The last one runs writeBackup, which probably drives BackupService directly with JSON built by the test. The program's own route to a backup is DataEnvironment::doBackup, which takes the data from the open document, promises never to raise and returns nothing. No row goes that way, so a mistake between the document and its BackupService would pass unnoticed.

I add a fourth row with its own writer function instead of redirecting the "backup" row. That row still pins the service alone, and two rows tell me whether a failure lies in the service or in the document. Because doBackup never raises, there is no exception to catch. The only report is the console line, so the new function captures the console and returns the line that holds "backup write failed". That repeats a short search loop, which I accept to keep each writer readable from top to bottom. The default reason of RefusedWrite fits, because the log should carry the system's own text; only the document save needs savedDocumentReason.

The document is marked as changed before the backup, as it would be when an automatic backup comes due. Afterwards it must still have unsaved changes, since a backup is not a save and closing has to ask again. The kept files are school.ktt and school.ktt.bak: the backup replaces only the second, but the first must not suffer either. I assume that doBackup hands its data to performBackup, which logs a failure; the row confirms this.

Suppose doBackup swallowed a refused write without logging it. Today the three rows say nothing about that. With the new row the function returns std::nullopt, and checkRefusedWrite fails with "the failure was not reported". If the log line holds the system's reason, as it should past the size limit and on a full disk, the line is returned and the row passes. Both tests loop over the table, so they need no change.

@@ -89,6 +89,22 @@
     return std::nullopt;
 }
 
+// The backup an open document writes of itself: it never raises, so the log is its only report.
+std::optional<QString> writeDocumentBackup(const QString& folder)
+{
+    const ConsoleCapture console;
+    DataEnvironment document(QDir(folder).filePath(QStringLiteral("school.ktt")), smallSchool());
+    document.markAsChanged();
+    waitForTask(document.doBackup());
+    // A backup is not a save: closing still asks.
+    EXPECT_TRUE(document.hasUnsavedChanges());
+    for (const QString& line : console.lines()) {
+        if (line.contains(QStringLiteral("backup write failed")))
+            return line;
+    }
+    return std::nullopt;
+}
+
 QString savedDocumentReason(int errorNumber)
 {
     return errorNumber == ENOSPC ? QStringLiteral("Disk full") : systemReason(errorNumber);
@@ -99,6 +115,7 @@
         savedDocumentReason},
     {"Save As", {QStringLiteral("plan.ktt"), QStringLiteral("plan.ktt.bak")}, saveDocumentAs},
     {"backup", {QStringLiteral("school.ktt"), QStringLiteral("school.ktt.bak")}, writeBackup},
+    {"document backup", {QStringLiteral("school.ktt"), QStringLiteral("school.ktt.bak")}, writeDocumentBackup},
 };
 
 TEST(DocumentWritersOnARefusingDisk, PastAFileSizeLimit)
